The benchmark times repeated saves for a full labels.json only, and only for one label layout. A slow save of a full salvos.json or panels.json after the first one goes unseen, although operators change salvos and sub-panels just as they change labels.

Please time the same two series, saves in a row and saves after the file's mode was set again, for full salvo and sub-panel files too, and for labels of one letter. The output should say which file and row the figures belong to, and each run should confirm that its last change reached the disk.

Today savesOfTheLargestLabelFile is the one place that times save after save on a store that is already loaded. It fills a labels.json with 4,096-port label sets, opens a LabelStore on it and runs a local lambda, median, twice: once for saves directly after each other, and once with the file's permissions written back to themselves before each save. Each run makes nine saves, sorts the times and prints each[4], the middle one.

The gap is that salvos.json and panels.json have no such series. Their slots beside it, largestSalvoFile and largestPanelFile, are about the largest file each store reads, and the file's opening comment describes them as a load followed by one change, where the first save writes every router. A later save takes a different path, and that later save is what an operator waits for during a session.

The stores do differ in that path. LabelStore keeps each router's labels as one text and decodes it when asked, whereas SalvoStore and PanelStore keep a text per record and match the kept texts against the new list on a save. A router with 10,000 salvos therefore exercises a walk over many records that no label file reaches, so the label figures cannot stand in for the other two.

The simplest route would be to copy the lambda into two more slots. I don't want that, because the rule about how saves are made, with the permission step and the clock placed in a particular order, would then exist three times and could drift apart. The lambda depends on the label store only through store.url() and the store.set call, so I move it into a static helper, timeSaves, which takes the path, the size and a callable that makes one change.

The callable receives a new name and returns the store's outcome. For labels it calls set on source port 0 of router(0), as now. For salvos it calls rename with the id of that router's first salvo, and for sub-panels it sets the name on a copy of the first panel and calls upsert. All of these return StoreOutcome, so the existing QVERIFY on the negated result works unchanged for each store.

QVERIFY returns from the function it stands in with no value, so it cannot sit directly in a helper that returns a QString. I keep the inner median lambda, which returns nothing, and let timeSaves return the last name after both series. As today, a failed save ends its series before any median is printed, so each[4] is only read when all nine times exist.

The changes have to keep the file full, otherwise the later saves measure something small. That decides which salvo rows I take: 250 salvos per router, one router of 10,000, and names of 4,000 letters. A file that consists of a single giant name is the wrong subject, because renaming that salvo to "1" would leave almost nothing to write from the first save on. The comment above the new slots says so.

For a similar reason I leave out files in another program's layout. Once the first save has written the file in the store's own form, the rest of the series repeats a row that is already there. The sub-panel rows are therefore 16 sub-panels of 4,096 ports, one router of 10,000 sub-panels, and names of 4,000 letters.

Labels gain a second row with 65,536 ports and an empty label prefix. One set there has to decode and encode a far larger router than the 4,096-port row does, so it shows the cost of a single edit against the size of one router. The new label can be a character longer than the old one on this row. The file probably has room for that, since it is filled with whole routers up to the limit, and if it did not, the outcome check would fail the row.

Here is one label example. At present the counter runs from 1 to 18 over the two series, so source 0 ends up labelled "18", and the output is the two lines "a save after a save" and "a save after its mode was set again". Nothing reads the "18" back. With the new lines the same 18 names are given on the first row, those two lines keep their text and format, and the line "labels.json, 4,096-port label sets" comes before them.

Here is one salvo example. For the row "one router of 10,000 salvos" nothing is timed after the first save today. With the new lines the first salvo is renamed to "1", then "2", and so on up to "18". The output starts with "salvos.json, one router of 10,000 salvos" and gives a median for names "1" to "9" and another for "10" to "18". The heading is needed because several rows now print the same two line texts, and the figures would otherwise be impossible to tell apart.

The closing check is worth its cost. SalvoStore::rename writes nothing for an unknown id, and it probably reports no failure in that case, so a wrong id could produce very quick "saves" that pass the outcome check. After the timing, each slot loads the file again through the store's static load and compares the name or label on disk with the last one given. This happens outside the clock, so it does not affect the figures.

The timing itself stays comparable with earlier label figures. The permission step stays before the clock starts, and the clock still covers the store call and the QVERIFY around it. The one difference is that the text of the number is made just before the clock starts instead of inside it, which is negligible beside writing a file of this size. The panel copy is fetched once before the series, so the cost of handing out index lists stays out of the figures.

Because every one of these slots now has data rows, QTest::currentDataTag() always gives a tag for the heading. Each slot fetches its content first and then returns early when ranAlone() is true, in the same order as the other data-driven slots, so the timing probably still happens in a process of its own per row. The opening comment also has to mention the repeated saves, since it speaks only of a load and one change. I set no goal for the saves, because the present label series has none.

@@ -4,7 +4,8 @@
 // load under 2 s. Shapes: many routers of many salvos, one router of 10,000 salvos, long
 // names, one name as long as the file allows; full 4,096-port label sets, and labels of one
 // letter; sub-panels of 4,096 ports, one router of 10,000 sub-panels, long names, and a file
-// laid out by another program.
+// laid out by another program. Then the saves that follow in a session: changes of each full
+// file one after another, and changes after the file's mode was set again.
 #include "Model/LabelStore.h"
 #include "Model/PanelStore.h"
 #include "Model/SalvoStore.h"
@@ -140,7 +141,12 @@
     void largestLabelFile();
     void largestPanelFile_data();
     void largestPanelFile();
+    void savesOfTheLargestSalvoFile_data();
+    void savesOfTheLargestSalvoFile();
+    void savesOfTheLargestLabelFile_data();
     void savesOfTheLargestLabelFile();
+    void savesOfTheLargestPanelFile_data();
+    void savesOfTheLargestPanelFile();
 
 private:
     // Each row is measured in a fresh process of its own, so that no memory an earlier row
@@ -176,6 +182,38 @@
         return size;
     }
 
+    // Times saves of the full file at `path` one after another, as the application makes them
+    // (each reads the file back once, as its last change may share a clock tick with another),
+    // and saves after the file's mode was set again: its content is compared before it is
+    // taken for an edit. `change(name)` makes one change that saves, with a name not given
+    // before, and returns what became of it. Returns the last name given.
+    template<typename Change>
+    static QString timeSaves(const QString &path, qsizetype size, Change change)
+    {
+        std::printf("  %s, %s\n", qPrintable(QFileInfo(path).fileName()),
+                    QTest::currentDataTag());
+        QString name;
+        int saves = 0;
+        const auto median = [&](const char *what, bool setMode) {
+            QList<double> each;
+            for (int n = 0; n < 9; ++n) {
+                if (setMode)
+                    QFile::setPermissions(path, QFile::permissions(path));
+                name = QString::number(++saves);
+                QElapsedTimer clock;
+                clock.start();
+                QVERIFY(!change(name));
+                each.append(double(clock.nsecsElapsed()) / 1e6);
+            }
+            std::sort(each.begin(), each.end());
+            std::printf("  %-48s %8.1f ms (median of 9, %.1f MB)\n", what, each[4],
+                        double(size) / 1048576);
+        };
+        median("a save after a save", false);
+        median("a save after its mode was set again", true);
+        return name;
+    }
+
     static void report(const StoreBench::Cost &cost, qsizetype size, qint64 heap)
     {
         StoreBench::report(qPrintable(QStringLiteral("%1 (%2 MB)")
@@ -272,34 +310,81 @@
     std::printf("  %-48s first change %.1f ms\n", "", double(changeNs) / 1e6);
 }
 
-// Saves of a full labels.json one after another, as the application makes them (each reads
-// the file back once, as its last change may share a clock tick with another), and saves
-// after the file's mode was set again: its content is compared before it is taken for an edit.
+// Saves of the full files (see timeSaves()). Only files that stay full are taken: one name as
+// long as the file would be gone with the first rename, and a file laid out by another program
+// is in the store's own form after the first save.
+void BenchStoreFiles::savesOfTheLargestSalvoFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("40 routers of 250 salvos") << salvoFile(250, 160, 0);
+    QTest::newRow("one router of 10,000 salvos") << salvoFile(10000, 140, 0);
+    QTest::newRow("names of 4,000 letters") << salvoFile(50, 1, 4000);
+}
+
+void BenchStoreFiles::savesOfTheLargestSalvoFile()
+{
+    QFETCH(QByteArray, content);
+    if (ranAlone())
+        return;
+    QTemporaryDir dir;
+    const qsizetype size = write(dir, QStringLiteral("salvos.json"), content);
+    SalvoStore store(dir.filePath(QStringLiteral("salvos.json")));
+    const QUuid first = store.salvos(router(0)).value(0).id;
+    const QString last = timeSaves(store.url(), size, [&](const QString &name) {
+        return store.rename(first, name, router(0));
+    });
+    const auto saved = SalvoStore::load(store.url());
+    QVERIFY(saved);
+    QCOMPARE(saved->value(Json::uuidText(router(0))).value(0).name, last);
+}
+
+void BenchStoreFiles::savesOfTheLargestLabelFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("4,096-port label sets") << labelFile(4096, "Camera position ");
+    QTest::newRow("labels of one letter") << labelFile(65536, "");
+}
+
 void BenchStoreFiles::savesOfTheLargestLabelFile()
 {
-    if (ranAlone())
-        return;
-    QTemporaryDir dir;
-    QByteArray content = labelFile(4096, "Camera position ");
+    QFETCH(QByteArray, content);
+    if (ranAlone())
+        return;
+    QTemporaryDir dir;
     const qsizetype size = write(dir, QStringLiteral("labels.json"), content);
     LabelStore store(dir.filePath(QStringLiteral("labels.json")));
-    int saves = 0;
-    const auto median = [&](const char *what, bool setMode) {
-        QList<double> each;
-        for (int n = 0; n < 9; ++n) {
-            if (setMode)
-                QFile::setPermissions(store.url(), QFile::permissions(store.url()));
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(!store.set(QString::number(++saves), PortKind::source, 0, router(0)));
-            each.append(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(each.begin(), each.end());
-        std::printf("  %-48s %8.1f ms (median of 9, %.1f MB)\n", what, each[4],
-                    double(size) / 1048576);
-    };
-    median("a save after a save", false);
-    median("a save after its mode was set again", true);
+    const QString last = timeSaves(store.url(), size, [&](const QString &name) {
+        return store.set(name, PortKind::source, 0, router(0));
+    });
+    const auto saved = LabelStore::load(store.url());
+    QVERIFY(saved);
+    QCOMPARE(saved->value(Json::uuidText(router(0))).sources.value(QStringLiteral("0")), last);
+}
+
+void BenchStoreFiles::savesOfTheLargestPanelFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("routers of 16 sub-panels of 4,096 ports") << panelFile(16, 4096, 0);
+    QTest::newRow("one router of 10,000 sub-panels") << panelFile(10000, 700, 0);
+    QTest::newRow("names of 4,000 letters") << panelFile(50, 8, 4000);
+}
+
+void BenchStoreFiles::savesOfTheLargestPanelFile()
+{
+    QFETCH(QByteArray, content);
+    if (ranAlone())
+        return;
+    QTemporaryDir dir;
+    const qsizetype size = write(dir, QStringLiteral("panels.json"), content);
+    PanelStore store(dir.filePath(QStringLiteral("panels.json")));
+    SubPanel first = store.panels(router(0)).value(0);
+    const QString last = timeSaves(store.url(), size, [&](const QString &name) {
+        first.name = name;
+        return store.upsert(first, router(0));
+    });
+    const auto saved = PanelStore::load(store.url());
+    QVERIFY(saved);
+    QCOMPARE(saved->panels.value(Json::uuidText(router(0))).value(0).name, last);
 }
 
 QTEST_GUILESS_MAIN(BenchStoreFiles)
